The startup test only runs the program with one newer release waiting, 1.1.0. An update folder can hold several downloaded releases, and nothing in this test checks which of them reaches the helper. Please also cover a start with 1.9.0 and 1.10.0 both waiting, where 1.10.0 must be handed over, so that a mix-up in version order is caught in the real program. The present case must stay.

The test `TheProgramHandsAWaitingReleaseToTheHelperAndEnds` creates its own `UpdateFixture`, writes `TamSel-1.1.0-full.nupkg` into `packages` and starts the program, all in one body. The fixture already puts the installed 1.0.0 package into the same folder, so the program does have to prefer 1.1.0 over 1.0.0. That choice says little about ordering, though, because comparing the file names as text gives the same answer as comparing the versions.

A pair that separates the two orders is 1.9.0 and 1.10.0. As text, `TamSel-1.9.0-full.nupkg` sorts after `TamSel-1.10.0-full.nupkg`, because `9` is greater than `1` at the first differing character. As versions, minor number 10 is above 9. The updater declares `newestLocalFullPackage` as choosing by the version in the manifest, and its version comparison is numeric. The startup path probably goes through that function, so handing over 1.10.0 is the behaviour to expect. A program that sorted names would still pass with 1.1.0 waiting, but with the new pair it would hand over 1.9.0 and fail.

The second case needs the same helper script, process start and checks as the first, and only the waiting packages differ. Copying the whole body would leave two process tests to keep in step. I could add 1.9.0 and 1.10.0 to the existing test instead, but then the plain case of a single waiting release would be gone. A value-parameterized test would also work, but it would change the name of the existing test for the sake of two cases. I therefore turn the body into a function, `expectHandOver`, which takes the fixture and the package that must reach the helper. The writing of a package moves into `addWaitingPackage`, which returns the path so that the caller can pass it on as the expected one.

Each test owns its `UpdateFixture`, which therefore stays alive until `expectHandOver` returns, and the two starts share no folder. `expectHandOver` returns `void`, so the fatal gtest assertions remain legal inside it. If one fires, only that function returns early, which is harmless because both tests call it as their last statement. `addWaitingPackage` builds the file name from `UpdateFixture::Id` and the version. For `"1.1.0"` that gives `TamSel-1.1.0-full.nupkg`, the name the present test spells out, so the first case keeps its input and its test name.

For the second case I write 1.9.0 first and 1.10.0 second, but the order of writing should not matter, since a directory listing promises no order. What the test pins down is the path in the helper's recorded arguments: it must be the one ending in `TamSel-1.10.0-full.nupkg`. I leave prereleases out, because this case is about numeric order and 1.9.0 against 1.10.0 is enough to show it.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// The real program, installed in a temporary copy with a newer release waiting in packages/:
-// it hands the release to the update helper before anything else and ends with 0.
-TEST(StartupPendingUpdateTest, TheProgramHandsAWaitingReleaseToTheHelperAndEnds)
+// Puts a full package of `version` into packages/ of the installed copy; returns its path.
+fs::path addWaitingPackage(const UpdateFixture &install, const std::string &version)
 {
-    UpdateFixture install;
+    const fs::path package = install.root / "packages" / (std::string(UpdateFixture::Id) + "-" + version + "-full.nupkg");
+    PackageBuilder::writePackage(package, UpdateFixture::Id, version, UpdateFixture::MainExe);
+    return package;
+}
+
+// Starts the real program in the installed copy and checks that it hands `package` to the update
+// helper and ends with 0.
+void expectHandOver(const UpdateFixture &install, const fs::path &package)
+{
     const fs::path helper = install.root / Updater::helperFileName();
     PackageBuilder::writeFile(helper, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/helper-args.tmp\"\n"
                                       "mv \"$(dirname \"$0\")/helper-args.tmp\" \"$(dirname \"$0\")/helper-args.txt\"\n");
@@ -29,8 +36,6 @@
     // The fixture has already put a text file at this path, so the copy fails without
     // overwrite_existing.
     fs::copy_file(TAMSEL_EXECUTABLE, program, fs::copy_options::overwrite_existing);
-    const fs::path package = install.root / "packages" / "TamSel-1.1.0-full.nupkg";
-    PackageBuilder::writePackage(package, UpdateFixture::Id, "1.1.0", UpdateFixture::MainExe);
 
     QProcess tamsel;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,4 +66,23 @@
                                                        + "\n--\ntamsel://login?code=1&state=2\n");
 }
 
+// With a newer release waiting in packages/, the program hands it to the update helper before
+// anything else and ends with 0.
+TEST(StartupPendingUpdateTest, TheProgramHandsAWaitingReleaseToTheHelperAndEnds)
+{
+    UpdateFixture install;
+    const fs::path package = addWaitingPackage(install, "1.1.0");
+    expectHandOver(install, package);
+}
+
+// Of several waiting releases the newest goes to the helper. By file name 1.9.0 would sort after
+// 1.10.0, so the choice has to follow the version numbers.
+TEST(StartupPendingUpdateTest, TheProgramHandsTheNewestOfSeveralWaitingReleasesToTheHelper)
+{
+    UpdateFixture install;
+    addWaitingPackage(install, "1.9.0");
+    const fs::path newest = addWaitingPackage(install, "1.10.0");
+    expectHandOver(install, newest);
+}
+
 } // namespace
